The owning quest lookup reads the game's live records, and those can change while the game runs. No test looks the same entry up again after its records have changed, so a lookup that remembered an earlier answer would go unnoticed. Please cover repeated lookups of one entry whose alias instances change in between. A stale answer would name a quest that no longer holds the item.

The comment on the table cases describes how the lookup is tested today: each case builds a graph, one test body runs the lookup on it, and the quest found and the number of casts are compared. That suits the question of which record wins in a fixed graph. It says nothing about a second lookup on an entry whose records have changed since the first. GameRecords.h states that the plugin never keeps any of the game's records, and this is the part of that promise I want a test to hold.

The mistake to guard against is a plausible one. A lookup that stored its last entry pointer and the quest found for it would still answer a single question per graph correctly. In the game, however, the same InventoryEntry can presumably stay at its address while a quest lets go of the item. The stored answer would then be wrong, and the player would be told about the wrong quest. I expect FindOwningQuest has no such memory today, so the new test should pass as the program stands.

The table is the wrong place for this, because a LookupCase describes one graph with one expected owner and one cast count. Giving it steps would complicate all its cases for the sake of a single one. A separate test is simpler. To change the records I could cast away const on an alias and flip its flag, but AliasInstancesRaw takes the entries pointer as it stands. The test can therefore own a plain array of AliasInstance pointers and assign to its elements without any cast. The entry, the list and the array record keep their addresses throughout, which is exactly the situation in which a remembered answer would be used.

The array starts with q1 held through a flagged alias, and q2 attached to an alias with flags 0x01, which does not qualify. The first lookup must give q1. With the first element set to null, the answer must become null, since 0x01 lacks the 0x04 bit. Once the second element is a flagged instance of q2, the answer must be q2, so a remembered null is caught as well as a remembered quest. Putting q1 back into the first element must give q1 again, because the earlier element wins. A lookup that remembered its answer by entry pointer would return q1 all four times and fail at the second step.

I also want the cast count pinned. The chain has one record, so four lookups make four casts, and a smaller total would show that some lookup skipped the search. The count needs an empty record of calls, so the test begins with ReleaseWorld and ClearCalls. It belongs ahead of the allocation check, because the opening comment says that check comes last. That comment also lists what the later tests do, so it has to mention the repeated lookup too.

@@ -17,8 +17,8 @@
 // graph of entry, nodes, lists, arrays and instances; one test body then runs the lookup on it and
 // compares both the quest found and the number of casts made. The cast count shows how far the
 // search went, which the result alone cannot. Later tests call the array search directly to check
-// its cast arguments and its presence bit, and last comes a check that a lookup leaves the heap
-// alone.
+// its cast arguments and its presence bit, one repeats a lookup while the records of its entry
+// change, and last comes a check that a lookup leaves the heap alone.
 constexpr std::uint8_t QuestObject = 0x04;
 
 // What a case builds and what the lookup is to make of it.
@@ -301,6 +301,35 @@
     ClearCalls();
     EXPECT_EQ(FindAliasInstanceArray(list), nullptr);
     EXPECT_TRUE(Calls().casts.empty());
+}
+
+// The game's records can change between two lookups of the same entry, so each lookup has to read
+// them again. The entry, its list and its array stay where they are throughout; an answer
+// remembered for any of those addresses would be out of date.
+TEST(OwningQuestRepeated, FollowsInstancesChangedInPlace) {
+    ReleaseWorld();
+    ClearCalls();
+    const GameQuest* q1 = Quest(1, "Q1", "E1");
+    const GameQuest* q2 = Quest(2, "Q2", "E2");
+    // The table belongs to the test, so its elements can be exchanged behind the array record.
+    const AliasInstance* table[] = {Holding(q1), Instance(q2, Alias(0x01))};
+    const InventoryEntry* entry = Entry(UnnamedItem(3), {List({AliasInstancesRaw(table, 2)})});
+    EXPECT_EQ(FindOwningQuest(entry), q1);
+
+    // The first quest lets go of the item, and the second does not hold it as a quest object.
+    table[0] = nullptr;
+    EXPECT_EQ(FindOwningQuest(entry), nullptr);
+
+    // Having found no owner before must not be remembered either.
+    table[1] = Holding(q2);
+    EXPECT_EQ(FindOwningQuest(entry), q2);
+
+    // Both hold it now, and the earlier element wins again.
+    table[0] = Holding(q1);
+    EXPECT_EQ(FindOwningQuest(entry), q1);
+
+    // One cast for each of the four lookups: none was answered without a search.
+    EXPECT_EQ(Calls().casts.size(), 4u);
 }
 
 // The lookup takes nothing from the heap. The simulated game records each cast in a growing
